Confirming the settings dialog of a recording setting writes back everything the dialog was opened with. Any value of the setting that changed while the dialog was open is silently reset, even if the user never touched it. Confirming with OK should bring in what the user edited and leave the setting's other values as they are by then. A variable's source fields, and an axis's scale, should still stay consistent. Likewise, when variables change while the dialog opened by a start is showing, the next start should compare them again, instead of treating them as already checked.

Edit copies client_.User and client_.Display, hands the copies to the EditSettings callback, and on OK assigns both copies back as whole structures. The copies protect the setting from a cancelled dialog, and that part works. The trouble is on the OK side, because the assignment cannot tell a value the user changed from one that merely sat in the copy.

That matters because the dialog runs the event loop, as the file's opening comment says. While it is open, the setting is live: a recording can be loaded into it, the view can be fitted, or the channels can be completed when the setting connects to a drive. Each of these can write to User or Display, and OK then puts the old values back without a word. The pages argument does not help, since both structures are written whichever pages were shown.

Take a dialog opened while RecTime is 1.0 and the first channel's DivWidth is 1.0. While it is open, DivWidth becomes 5.0 in the setting, and the user only changes RecTime to 2.0 and presses OK. Today the setting ends up with RecTime 2.0 and DivWidth 1.0, so the newer scale is lost. The wanted result is RecTime 2.0 and DivWidth 5.0.

CheckBeforeStart has the same weakness in a smaller form. It calls Edit and, after OK, sets checkNeeded_ to false. A variable broadcast that arrives during the dialog sets checkNeeded_ to true, but it is true already, and the assignment after the dialog then wipes out that news. The next start would skip the comparison although the variables changed after the user had chosen them.

For the settings I keep what the dialog was opened with next to the copies it edits. On OK there are then three states: before, edited and current. A value that differs between the first two is the user's and goes into the third; a value that does not differ is left alone. If nothing changed meanwhile, current equals before and the result is exactly what the dialog returned, so the ordinary case behaves as it does now.

I considered writing back only User for the recording pages and only Display for the display pages. That is shorter, but it still resets values within the structure it writes, and it assumes that a page never touches the other structure, which the editor's signature does not promise. Refusing OK when something changed would also be safe, but it throws away the user's work. Comparing values loses neither side.

Not every field can be taken on its own. The nine fields of TVarSource describe one variable, and a name combined with another variable's address or scaling would be worse than either version. So the source moves as a unit: if the dialog changed any part of it, the whole source comes from the dialog. In the same way, DivWidth, Offset and DispUnit of an axis are one scale and move together, while its colour and visibility are independent.

A trigger's Level is a physical value of the trigger's variable. If the dialog picked another variable, the level goes along with it even if the number itself was not touched. If only the level was edited, only the level is taken, so an address that was updated in the meantime survives. When the variable was replaced from elsewhere and the user changed just the level, the new level lands on the new variable; I accept that, because the level is the one thing the user asked for.

The channel and trigger lists need a rule for their length. If the dialog returns a list of another length than it was given, entries can no longer be matched by position, so the returned list is taken whole. Otherwise entries are matched by index. If the setting has gained entries meanwhile, they stay as they are; if it has lost some, changes to those missing entries have nowhere to go and are dropped. For example, a dialog opened with no channels and confirmed with none no longer empties a setting that has four channels by then.

If the same value was changed both in the dialog and in the setting, the dialog wins. OK is the user's most recent explicit decision, and this is also what happens today. The rule is therefore easy to state: what was edited in the dialog always applies, subject to the list lengths above.

For the variable check I clear checkNeeded_ before the dialog opens instead of after it. A broadcast during the dialog then sets it again, and it stays set after OK. The start in progress still goes ahead with the confirmed settings, as it does now; only the next start compares again. On cancel the flag must return to true so that the question is repeated, and the same holds if the dialog raises, because today an exception leaves it set. Both of those writes first check the weak copy of self_, since the model may be gone by then.

One small effect is visible from outside: CheckNeeded() returns false while the dialog opened by a start is showing, where it returns true today. After a confirmed dialog without a broadcast it is false as before, and after a cancelled one it is true as before. No signature changes, and both settings are still written within a single provider update, followed by the same call to Changed.

The helpers can live in the file's unnamed namespace, as they need only the public fields of the settings structures. They list each field by hand, because those structures declare no comparison operators. The cost is that a field added to the structures later has to be added here as well, otherwise a change to it in the dialog would be ignored. I think a comment saying so is worth having where the general settings are merged.

Tests can answer EditSettings directly and change the client inside that callback, which imitates the event loop well. One should change DivWidth in the client and RecTime in the returned copy, and expect both to survive. Others should cover a newly chosen variable arriving with all its source fields, a channel list that grows while the dialog is open, and the dialog winning a conflict. For the check, a variable broadcast delivered inside the callback should leave CheckNeeded() true after OK, while a plain OK leaves it false and a cancel leaves it true.

@@ -5,12 +5,16 @@
  * and StateChanged (button, hint, status). Any path that calls a form callback may run the event
  * loop. Such a path copies the callback first and checks self_ and ClientAlive again before
  * touching the setting. A start may first compare the chosen variables with the variable service
- * and open the settings dialog.
+ * and open the settings dialog. OK in that dialog brings in what was edited there; the setting's
+ * other values stay as they are by then, since they may have changed while the dialog was open.
  */
 #include "scope/OsciGraphViewModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/print/PrintDocument.h"
 #include "app/registry/ProgramRegistry.h"
@@ -25,6 +29,7 @@
 #include "scope/OsciManager.h"
 #include "scope/OsciPrintout.h"
 #include "scope/OsciService.h"
+#include "scope/OsciSettings.h"
 #include "scope/OsciVarSources.h"
 #include "script/SLDictionary.h"
 #include "script/StorageManager.h"
@@ -38,6 +43,96 @@
   // The size check keeps substr in range: a name shorter than four characters is never treated as
   // CSV.
   return name.size() >= 4 && platform::AsciiEquals(std::string_view(name).substr(name.size() - 4), ".csv");
+}
+
+// --- What the settings dialog edited. The setting may change while the dialog is open, so three
+// states meet on OK: `before` is what the dialog was opened with, `edited` what it returned and
+// `current` the setting as it is now. What differs between the first two goes into the third.
+
+template <class T>
+void TakeEdit(const T& before, T& edited, T& current) {
+  if (edited != before) current = std::move(edited);
+}
+
+auto SourceFields(const TVarSource& source) {
+  return std::tie(source.DirName, source.VarName, source.VarRamAddr, source.VarScale, source.VarOffset,
+                  source.VarUnit, source.VarType, source.BitValue, source.VarSize);
+}
+
+// The source is taken as a whole: a name must not end up with another variable's address or
+// scaling. True when the dialog changed it.
+bool TakeSource(const TVarSource& before, TVarSource& edited, TVarSource& current) {
+  if (SourceFields(edited) == SourceFields(before)) return false;
+  current = std::move(edited);
+  return true;
+}
+
+void TakeEdits(const TChannelSettings& before, TChannelSettings& edited, TChannelSettings& current) {
+  TakeSource(before, edited, current);
+  TakeEdit(before.ChannelOn, edited.ChannelOn, current.ChannelOn);
+  TakeEdit(before.Enabled, edited.Enabled, current.Enabled);
+}
+
+void TakeEdits(const TTriggerSettings& before, TTriggerSettings& edited, TTriggerSettings& current) {
+  // The level is a physical value of the variable: it comes along with a newly chosen one.
+  if (TakeSource(before, edited, current))
+    current.Level = edited.Level;
+  else
+    TakeEdit(before.Level, edited.Level, current.Level);
+  TakeEdit(before.TriggerOn, edited.TriggerOn, current.TriggerOn);
+  TakeEdit(before.TrigEvent, edited.TrigEvent, current.TrigEvent);
+}
+
+// Entries are matched by index. A list the dialog made longer or shorter is taken whole; changes to
+// entries the setting no longer has are dropped, and entries it gained meanwhile stay.
+template <class T>
+void TakeListEdits(const std::vector<T>& before, std::vector<T>& edited, std::vector<T>& current) {
+  if (edited.size() != before.size()) {
+    current = std::move(edited);
+    return;
+  }
+  for (size_t i = 0; i < edited.size() && i < current.size(); ++i) TakeEdits(before[i], edited[i], current[i]);
+}
+
+// Names every field of TGeneralSettings: one missing here could not be changed in the dialog.
+void TakeEdits(const TGeneralSettings& before, TGeneralSettings& edited, TGeneralSettings& current) {
+  TakeEdit(before.Name, edited.Name, current.Name);
+  TakeEdit(before.MaxSamples, edited.MaxSamples, current.MaxSamples);
+  TakeEdit(before.RecTime, edited.RecTime, current.RecTime);
+  TakeEdit(before.RecTimeDispUnit, edited.RecTimeDispUnit, current.RecTimeDispUnit);
+  TakeEdit(before.AcqMode, edited.AcqMode, current.AcqMode);
+  TakeEdit(before.ShowResult, edited.ShowResult, current.ShowResult);
+  TakeEdit(before.NrOfSamples, edited.NrOfSamples, current.NrOfSamples);
+  TakeEdit(before.IncrTime, edited.IncrTime, current.IncrTime);
+  TakeEdit(before.Divider, edited.Divider, current.Divider);
+  TakeEdit(before.Pretrigger, edited.Pretrigger, current.Pretrigger);
+  TakeEdit(before.PretValue, edited.PretValue, current.PretValue);
+  TakeEdit(before.Delay, edited.Delay, current.Delay);
+  TakeEdit(before.DelValue, edited.DelValue, current.DelValue);
+  TakeEdit(before.DelTimeDispUnit, edited.DelTimeDispUnit, current.DelTimeDispUnit);
+  TakeEdit(before.SamplePeriodDispUnit, edited.SamplePeriodDispUnit, current.SamplePeriodDispUnit);
+  TakeEdit(before.TrigCond, edited.TrigCond, current.TrigCond);
+  TakeListEdits(before.Channels, edited.Channels, current.Channels);
+  TakeListEdits(before.Triggers, edited.Triggers, current.Triggers);
+}
+
+auto ScaleFields(const TAxisDisplayInfo& axis) { return std::tie(axis.DivWidth, axis.Offset, axis.DispUnit); }
+
+void TakeEdits(const TAxisDisplayInfo& before, TAxisDisplayInfo& edited, TAxisDisplayInfo& current) {
+  TakeEdit(before.Visible, edited.Visible, current.Visible);
+  TakeEdit(before.Color, edited.Color, current.Color);
+  // Division, offset and unit make up one scale and are taken together.
+  if (ScaleFields(edited) != ScaleFields(before)) {
+    current.DivWidth = edited.DivWidth;
+    current.Offset = edited.Offset;
+    current.DispUnit = std::move(edited.DispUnit);
+  }
+}
+
+void TakeEdits(const TDisplaySettings& before, TDisplaySettings& edited, TDisplaySettings& current) {
+  TakeEdits(before.AxisX, edited.AxisX, current.AxisX);
+  for (size_t i = 0; i < current.Channels.size(); ++i)
+    TakeEdits(before.Channels[i], edited.Channels[i], current.Channels[i]);
 }
 
 }  // namespace
@@ -235,10 +330,21 @@
     ignoreChanges_ = true;
     return true;
   }
-  // Cancelled in the dialog: the question comes again at the next start.
-  if (!Edit(kRecordingPages)) return false;
-  // Settings confirmed with OK count as matching the current variables.
+  // Settings confirmed with OK count as matching the variables as they were when the dialog opened.
+  // The mark is cleared before that, so a broadcast during the dialog sets it for the next start.
   checkNeeded_ = false;
+  bool confirmed = false;
+  try {
+    confirmed = Edit(kRecordingPages);
+  } catch (...) {
+    if (!alive.expired()) checkNeeded_ = true;
+    throw;
+  }
+  if (!confirmed) {
+    // Cancelled in the dialog: the question comes again at the next start.
+    if (!alive.expired()) checkNeeded_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -262,9 +368,12 @@
 // --- Settings and display.
 
 bool TOsciGraphViewModel::Edit(uint8_t pages) {
-  // The dialog edits copies: nothing in the setting changes unless the dialog returns OK.
-  TGeneralSettings general = client_.User;
-  TDisplaySettings display = client_.Display;
+  // The dialog edits copies: nothing in the setting changes unless the dialog returns OK. What it
+  // was opened with is kept too, to tell its edits from changes made to the setting meanwhile.
+  const TGeneralSettings generalBefore = client_.User;
+  const TDisplaySettings displayBefore = client_.Display;
+  TGeneralSettings general = generalBefore;
+  TDisplaySettings display = displayBefore;
   const std::weak_ptr<TOsciGraphViewModel*> alive = self_;
   const auto edit = EditSettings;
   if (!edit || !edit(general, display, pages) || alive.expired()) return false;
@@ -273,8 +382,8 @@
   {
     // Both settings change within one provider update.
     TProviderUpdate lock(service_.Provider());
-    client_.User = std::move(general);
-    client_.Display = display;
+    TakeEdits(generalBefore, general, client_.User);
+    TakeEdits(displayBefore, display, client_.Display);
   }
   Changed();
   return true;
